In the main window, Lettrix treats any key press that carries a character as a letter, unless it is Escape, Enter or Backspace. Tab, Delete, a digit or a blank therefore goes into the word, although no answer can hold one. A press that delivers an accent followed by a letter types the accent and loses the letter. Only letters should enter a Lettrix word; other printable characters should be refused with a beep. In both games, a press that delivers several characters should type its letter, and Tab, Delete and similar control keys should stay with the focused control.

KeyPreview decides which key presses the game takes, and its test is whether key->text() is empty. That test is too weak, because Qt also gives a text to keys that type nothing: Tab normally carries character 9 and Delete character 127. Both pass the check, FormUTF8KeyPress receives them, and KeyPreview returns true, so the control with the focus never sees them.

LettrixKey makes this worse, because it compares the key with EscapeKey, EnterKey and BackspaceKey and hands everything else to AddLetter. There is no notion of a character that is not a letter. The letter sets of the game consist of seven different letters, so a tab, a digit or a blank in the word can only make it wrong. A tab is especially unpleasant, since the player may not notice it in the label before the word is refused.

QuintleKey is stricter. It looks the character up in state_.AlphabetLetters, first as a capital and then as typed, and calls QApplication::beep() when neither is there. So Guessly already refuses a digit audibly, and Lettrix should answer in the same way. Guessly still swallows Tab and Delete, though, because KeyPreview has taken them before the lookup happens.

The second weakness is how KeyPreview reduces a text of several characters to one. It takes CodePoints::At(text, 0), whatever that character is. When a dead key does not combine with the next letter, the platform may deliver the accent and the letter together, and the first character is then the accent. A platform may also deliver a letter followed by a combining mark, and then the mark is dropped and the plain letter is typed instead of the accented one.

Both weaknesses have the same cause: nothing in the dispatch says what kind of character a key carries. I therefore introduce one classification, KeyKind, with a function KindOf that sorts a key into empty, Escape, Enter, Backspace, another control character, a letter or anything else. KeyPreview, LettrixKey and QuintleKey all ask it, so they cannot disagree about what a control character or a letter is. The separate constants for Escape and Backspace are then no longer needed. EnterKey stays, because the Return and Enter keys are still turned into that one character.

I considered checking Lettrix letters against state_.AlphabetLetters, as Guessly does. That would also refuse a letter foreign to the language, or one typed while the alphabet is not loaded, and a player may now type such a letter and be told about it on Enter. The complaint is about characters that are no letters at all, so the Unicode letter property is the right bound. KindOf reads a whole code point through toUcs4, so a letter outside the Basic Multilingual Plane is judged as one character.

Choosing the character of a press becomes the job of TypedCharacter. It keeps the rule for Return and Enter, then normalises the text to composed form, and returns the first letter it finds. If the text has no letter, it returns the first character as before, so a digit still reaches the game and is refused there. For a press that delivers "ab", the result is still "a", which keeps the rule of one character per press.

Take a press of Tab in Lettrix after "Bl". Today the text is "\t", it is not empty, none of the three comparisons in LettrixKey match, and AddLetter receives the tab. With the classification, KindOf returns Control, KeyPreview returns false and the word stays "Bl". The key then goes on to the focused control, where Tab can do its ordinary work of moving the focus.

Take next a press whose text is U+00B4 followed by "b". Today At(text, 0) gives the accent alone, and the "b" is lost. TypedCharacter skips the accent, because it is a symbol and not a letter, and returns "b". For "e" followed by U+0301, today's result is "e", whereas the composed form is the single letter "é", which is what the player typed. A press of "1" gives "1" under both, but LettrixKey now beeps where it used to call AddLetter.

Passing Tab and Delete on has a small side effect. FormUTF8KeyPress hides Msg before it dispatches, so these keys no longer dismiss a message, while a refused digit still does. I find that reasonable, since a key that is not for the game should not touch the game's message. Escape, Enter and Backspace are control characters too, so KindOf has to recognise them before it looks at the category, otherwise KeyPreview would let them go.

FormUTF8KeyPress is also called directly, by the letter keys of the window with the letter of the clicked key and by tests with letters such as "b" and "å". All of those are classified as letters and take the same path as now. An empty key still does nothing in Lettrix and still beeps in Guessly. If a caller passes a tab directly, Lettrix beeps instead of adding it, so the word is protected even when KeyPreview is not involved.

In Guessly the alphabet lookup remains the judge of what is accepted, including the second lookup for the sharp s. I only replace the comparisons for Backspace and Enter and the two emptiness checks by the kind. Escape is still no command there and ends at the beep. I deliberately do not demand the letter kind in that function, because the alphabet list already answers the question more exactly.

Tests should send QKeyEvents with explicit texts to a widget of the window. In Lettrix, "\t", character 127, "1" and a blank should leave NewWord unchanged, while the accent followed by "b" should add the "b" and the decomposed "é" should arrive composed. Escape, Enter and Backspace should each be checked once through the same route, since they share the control range with the keys that are passed on. It still has to be checked whether any control in the window reacts to Delete in a way the player would not expect, but probably none does.

@@ -1,5 +1,6 @@
 // The main window's key dispatch: every typed character reaches the game of the active tab
-// before the control with the focus sees it, as a player at a word game expects.
+// before the control with the focus sees it, as a player at a word game expects. Control
+// characters that mean nothing to the games (Tab, Delete) stay with that control.
 
 #include "app/SpellForm.h"
 
@@ -11,9 +12,50 @@
 
 namespace {
 
-const QString EscapeKey = QString(QChar(27));
 const QString EnterKey = QString(QChar(13));
-const QString BackspaceKey = QString(QChar(8));
+
+// What a key carries, as far as the games tell keys apart.
+enum class KeyKind {
+    Empty,
+    Escape,
+    Enter,
+    Backspace,
+    Control, // any other control character, such as Tab or Delete
+    Letter,
+    Other,   // a digit, a blank, a sign: no word of the games holds one
+};
+
+KeyKind KindOf(const QString &key)
+{
+    if (key.isEmpty())
+        return KeyKind::Empty;
+    const char32_t code = key.toUcs4().first();
+    if (code == 27)
+        return KeyKind::Escape;
+    if (code == 13)
+        return KeyKind::Enter;
+    if (code == 8)
+        return KeyKind::Backspace;
+    if (QChar::category(code) == QChar::Other_Control)
+        return KeyKind::Control;
+    return QChar::isLetter(code) ? KeyKind::Letter : KeyKind::Other;
+}
+
+// The one character a key press types. A key that delivers several (a dead key's leftovers,
+// an input method) types its first letter, composed with its accent where the two come
+// apart; without a letter among them, the first character.
+QString TypedCharacter(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return EnterKey;
+    const QString text = key.text().normalized(QString::NormalizationForm_C);
+    const QStringList characters = CodePoints::Split(text);
+    for (const QString &character : characters) {
+        if (KindOf(character) == KeyKind::Letter)
+            return character;
+    }
+    return CodePoints::At(text, 0);
+}
 
 } // namespace
 
@@ -34,7 +76,8 @@
 }
 
 // Takes the key presses meant for this window (not for a dialog above it) that carry a
-// character; keys with Ctrl or Alt stay with the menu and the shortcuts.
+// character for the games; keys with Ctrl or Alt stay with the menu and the shortcuts, and
+// control characters without a meaning in the games with the focused control.
 bool TSpellForm::KeyPreview(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -45,14 +88,11 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    QString text = key->text();
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        text = EnterKey;
-    if (text.isEmpty())
+    const QString typed = TypedCharacter(*key);
+    const KeyKind kind = KindOf(typed);
+    if (kind == KeyKind::Empty || kind == KeyKind::Control)
         return false;
-    // One character per press: a key that delivers several (a dead key's leftovers, an
-    // input method) types only its first.
-    FormUTF8KeyPress(CodePoints::At(text, 0));
+    FormUTF8KeyPress(typed);
     return true;
 }
 
@@ -67,30 +107,34 @@
 
 void TSpellForm::LettrixKey(const QString &key)
 {
-    if (key.isEmpty())
+    const KeyKind kind = KindOf(key);
+    if (kind == KeyKind::Empty)
         return;
-    if (key == EscapeKey) {
+    if (kind == KeyKind::Escape) {
         StopSearch = true;
         NewWord->setText(QString());
-    } else if (key == EnterKey) {
+    } else if (kind == KeyKind::Enter) {
         EnterBtnClick();
-    } else if (key == BackspaceKey) {
+    } else if (kind == KeyKind::Backspace) {
         WordBackSpace();
+    } else if (kind == KeyKind::Letter) {
+        AddLetter(key);
     } else {
-        AddLetter(key);
+        QApplication::beep();
     }
 }
 
 void TSpellForm::QuintleKey(const QString &key)
 {
+    const KeyKind kind = KindOf(key);
     const QString upper = CodePoints::Upper(key);
-    if (upper == BackspaceKey)
+    if (kind == KeyKind::Backspace)
         WordBackSpace();
-    else if (upper == EnterKey)
+    else if (kind == KeyKind::Enter)
         WordEnter();
-    else if (!upper.isEmpty() && state_.AlphabetLetters.Contains(upper))
+    else if (kind != KeyKind::Empty && state_.AlphabetLetters.Contains(upper))
         AddLet(upper);
-    else if (!key.isEmpty() && state_.AlphabetLetters.Contains(key)) // the sharp s has no single capital
+    else if (kind != KeyKind::Empty && state_.AlphabetLetters.Contains(key)) // the sharp s has no single capital
         AddLet(key);
     else
         QApplication::beep();
